The benchmarks trust their directory of property sets without checking it. If an interrupted run left sets behind under the same process id, a run for 10 sets can measure many more. If a property file can't be written in full, the reading baseline still reports a time. If the directory can't be listed while the sets are made, the setup indexes a null array. We want each run to start from a clean directory holding the requested number of sets, and otherwise to be skipped with an error that says why, so that the reported timings can be trusted.

The `Sets` constructor makes `count` property files, lists the directory, and rewrites the last listed set as the perfect one. It checks none of these steps. The two benchmarks then time work on the directory under a label that comes from `state.range(0)`. If the directory doesn't match that label, the reported number is wrong, and in most cases nothing says so.

The first weakness is leftover data. The root directory's name contains only the process id, and the cleanup sits in the destructor, which doesn't run when the process is killed. Process ids repeat, and in a small container they repeat often. `Put` uses `create_directories`, which accepts a directory that already exists, so the constructor simply adds its sets to whatever is there.

Suppose a killed run left `set-0` to `set-999`, and a later process with the same id asks for 10 sets. The present constructor rewrites `set-0` to `set-9`, gets 1000 from `File_ListDirectory`, and makes `names[999]` the perfect set. Every iteration then covers 1000 sets while the result is labelled 10. The old perfect set may also still be there, so there can be two. With the new code the old tree is deleted first, the listing gives 10, and `names[9]` becomes the perfect set.

The second weakness is the listing itself. `File_ListDirectory` returns -1 on failure and leaves `names` alone, so `names` stays null. The present code then evaluates `names[listed - 1]`, which is index -2 of a null pointer, and that is undefined behaviour. In the new code a negative result returns a message before anything is indexed.

The third weakness is in `Put`. It streams into a temporary `std::ofstream` and drops it. If the disk is full, the write fails when the buffer is flushed, which for such a short text probably happens in the destructor, where the error is lost. The file then exists but is empty or cut short. `BM_Peer_ReadProperties_SelectPbmSet` reads such a file without complaint, because an empty file is still readable, and it reports a time for work that is smaller than intended.

`Put` therefore has to close the stream explicitly and return its state. `close` flushes the buffer and sets the fail bit if that goes wrong, and a failed open is covered too, because the stream is then already in a failed state. For a full disk the present `Put` returns nothing, while the new one returns false and the run is skipped with "a set can't be written".

I move the construction of the directory into a private `Build`, which returns null or a text that names the failed step. The constructor stores that text in `problem_` and carries on with the kernel record and `Log_Init` exactly as before. I don't want to return early from the constructor, because the destructor always calls `Log_Exit`, and I would otherwise have to find out how that behaves without a preceding `Log_Init`. The object is always set up the same way, and only its directory may be unusable.

Throwing from the constructor is the obvious alternative, and `create_directories` without an error code already does that today. But an exception leaves the benchmark function uncaught and would most likely end the whole program, including the runs that could still work. It would also skip the destructor and so leave behind the very kind of tree that causes the first problem. `SkipWithError` is what this file already uses for a failed check, and it marks just the affected run. `Put` therefore uses the `std::error_code` overload.

The cleanup becomes a small `Clear`, which both `Build` and the destructor call. The destructor currently uses the throwing overloads of `remove_all` and `remove`. A destructor is `noexcept` by default, so a failed deletion there terminates the process. `Clear` takes the error code and ignores it. That is safe because `Build` doesn't rely on the deletion having worked: it compares the number of listed entries with `count`. If 1000 old sets can't be deleted and 10 were requested, `listed` is 1000, the comparison fails, and the run is skipped.

That comparison is also why I don't check the name of the selected set in `BM_Ours_SelectPbmSet`. `Build` writes every set that it counts, so when the counts agree, exactly one set has `kRelease`, the one that was rewritten last. The existing check for `KERNPREP_PBM_PERFECT` is then enough. Rewriting the property file only truncates a file inside the set's own directory, so the root directory gains and loses no entries.

Both benchmarks ask `Problem()` right after constructing `Sets` and pass the text to `SkipWithError`. I don't need an explicit return there, because `KeepRunning` returns false once an error is recorded, so the loop body isn't entered. The messages are string literals, so `problem_` can be a plain pointer without any concern about lifetime.

The baseline has one more gap of its own. Its listing inside the timed loop can fail too, and with a count of -1 the inner loop does nothing, so the iteration would pass as a very fast success. The new code reports the failure and leaves the loop before `File_FreeNames` is called with a negative count. When a property file can't be read, the inner loop now stops at the first failure instead of going through the remaining files. The `break` skips `g_free`, but `text` is null in that case, and the names are still freed after the inner loop. The cost added to a successful iteration is one integer comparison.

No separate test seems worthwhile for a benchmark fixture, but the behaviour is easy to check by hand. A normal run should still report times for 10, 100 and 1000 sets in both benchmarks and leave neither the directory nor the log behind. With extra sets placed under the root before construction, the listing should still match the requested count. With a root that can't be written, both benchmarks should show the skip message, and the process should reach its normal end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "file.h"
 #include "kprep.h"
@@ -35,15 +36,8 @@
   // "2.6.18-el5", and its release differs too. So every one of these sets is rejected during the
   // scan, and `count` must be at least 1.
   explicit Sets(int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-      Put("set-" + std::to_string(i), "2.6.9-" + std::to_string(i + 100) + ".el4", i % 2 == 0);
-    }
-    char **names = nullptr;
-    // The set rewritten as perfect is the last one in `File_ListDirectory` order, whatever that
-    // order is, and it is taken from the listing itself.
-    const int listed = File_ListDirectory(Root(), &names);
-    Put(names[listed - 1], kRelease, false);
-    File_FreeNames(names, listed);
+    // A failure is only noted here, so that the destructor always finds the same state to undo.
+    problem_ = Build(count);
 
     // The kernel record points at this object's arrays. The destructor clears `kernPrep`, so the
     // global keeps no pointer into a destroyed object.
@@ -62,19 +56,62 @@
   ~Sets() {
     kernPrep = {};
     Log_Exit();
-    std::filesystem::remove_all(root_);
-    std::filesystem::remove(root_ + ".log");
+    Clear();
   }
 
   Sets(const Sets &) = delete;
   Sets &operator=(const Sets &) = delete;
 
   const char *Root() const { return root_.c_str(); }
+  // Why the directory can't be measured, or null when it holds just the sets that were asked for.
+  const char *Problem() const { return problem_; }
 
  private:
-  void Put(const std::string &name, const std::string &release, bool modVersion) const {
-    std::filesystem::create_directories(root_ + "/" + name);
-    std::ofstream(root_ + "/" + name + "/properties") << Properties(release, modVersion);
+  // Makes the sets in an empty directory. Returns what went wrong, or null.
+  const char *Build(int64_t count) const {
+    // A killed run with the same process id may have left its sets here.
+    Clear();
+    for (int64_t i = 0; i < count; ++i) {
+      if (!Put("set-" + std::to_string(i), "2.6.9-" + std::to_string(i + 100) + ".el4", i % 2 == 0)) {
+        return "a set can't be written";
+      }
+    }
+    char **names = nullptr;
+    const int listed = File_ListDirectory(Root(), &names);
+    if (listed < 0) {
+      return "the new sets can't be listed";
+    }
+    if (listed != count) {
+      File_FreeNames(names, listed);
+      return "the directory holds other sets than the new ones";
+    }
+    // The set rewritten as perfect is the last one in `File_ListDirectory` order, whatever that
+    // order is, and it is taken from the listing itself.
+    const bool written = Put(names[listed - 1], kRelease, false);
+    File_FreeNames(names, listed);
+    return written ? nullptr : "the perfect set can't be written";
+  }
+
+  // Deletes the sets and the log. What can't be deleted stays, and `Build` notices it by the count.
+  void Clear() const {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    std::filesystem::remove(root_ + ".log", error);
+  }
+
+  // Returns whether the whole property file was written.
+  bool Put(const std::string &name, const std::string &release, bool modVersion) const {
+    const std::string directory = root_ + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      return false;
+    }
+    std::ofstream file(directory + "/properties");
+    file << Properties(release, modVersion);
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    return file.good();
   }
 
   const std::string root_ = "/tmp/kprepPbm_bench-" + std::to_string(getpid());
@@ -84,10 +121,14 @@
   char release_[sizeof kRelease] = "2.6.18-92.el5";
   char version_[36] = "#1 SMP Tue Jun 10 18:49:47 EDT 2008";
   KernPrep_OsInfo osInfo_ = {};
+  const char *problem_ = nullptr;  // a string literal
 };
 
 void BM_Ours_SelectPbmSet(benchmark::State &state) {
   const Sets sets(state.range(0));
+  if (sets.Problem()) {
+    state.SkipWithError(sets.Problem());  // The loop isn't entered then.
+  }
   while (state.KeepRunning()) {
     // Each iteration scans, selects and frees, so the timing covers reading and checking every
     // set, not just the choice.
@@ -105,14 +146,22 @@
 // what the file access alone costs.
 void BM_Peer_ReadProperties_SelectPbmSet(benchmark::State &state) {
   const Sets sets(state.range(0));
+  if (sets.Problem()) {
+    state.SkipWithError(sets.Problem());  // The loop isn't entered then.
+  }
   while (state.KeepRunning()) {
     char **names = nullptr;
     const int count = File_ListDirectory(sets.Root(), &names);
+    if (count < 0) {
+      state.SkipWithError("the directory of sets can't be listed");
+      break;
+    }
     for (int i = 0; i < count; ++i) {
       const std::string path = std::string(sets.Root()) + "/" + names[i] + "/properties";
       char *text = nullptr;
       if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) {
         state.SkipWithError("a property file can't be read");
+        break;
       }
       benchmark::DoNotOptimize(text);
       g_free(text);
